The property pane decides for itself, code by code, how to react to measurement events, although `MeasureReactionsTo` already states what each pane does for a code. The same decision is therefore written down twice. A reaction changed in the shared table has no effect on the pane, and the two can drift apart unnoticed.

The pane should take its reaction to an event code from that shared table. Where the two agree, users should see no difference. A hidden pane must still only forget its subject, and an event's detail must still be read as change information for `ShapesChanged` alone.

`OnMeasureEvent` runs two switches over `MeasureEvent` codes. The first picks out `SetCleared` and `SetReset`, which rebuild a visible grid and make a hidden one forget its subject. The second, reached only when the pane is visible, groups the remaining codes by the call they lead to: `RefreshCalculation`, `RebuildForSelection`, `UpdateShapeValues`, `RefreshAppearance`, or dropping everything before a rebuild. Any code that is not named does nothing.

That grouping is a table written as case labels, and the measurement model already has such a table. `MeasureReactionsTo` returns a `MeasureReactions` whose `propertyPane` field is a `PropertyPaneReaction`, and the header says that each pane reacts as that function says. The pane includes this header but never calls the function. If someone gives a code another reaction in the table, this pane goes on doing what its own labels say, and neither the compiler nor the running program points out the mismatch.

The enumerators of `PropertyPaneReaction` fit the existing branches one to one, except that `UpdateValues` covers two of them. `RebuildEvenHidden` is the branch of the first switch, and `Rebuild`, `RefreshCalculatedValues`, `UpdateValues`, `RefreshItems` and `ForgetAndRebuild` are the branches of the second. `None` is the default. So I need no new vocabulary. I can look the reaction up once at the top and switch on the reaction instead of the code, leaving the calls on the grid as they are.

I could keep the switches and add a comment asking people to keep both lists in step, but that relies on discipline and leaves the duplication in place. I could also assert that the table and the labels agree, which would mean maintaining both lists just to compare them. Looking the reaction up removes the second list altogether. The pane then answers only the question that belongs to it, namely which grid calls carry out a given reaction.

The hidden case needs care, because the name `RebuildEvenHidden` could be read as a request to rebuild an invisible grid. The present code does not do that: when the pane is not visible it calls `Forget` and returns. I keep exactly that body and only change what leads into it, from two case labels to a comparison with the reaction. The visibility check that follows still stops every other reaction for a hidden pane, so `Rebuild` or `UpdateValues` does nothing there.

The detail pointer is the real trap. Today only the `ShapesChanged` branch casts `detail` to `ShapeChangeInfo`, and the cast is unchecked. `AllShapesMoved` and `ShapeFinished` pass `true` to `UpdateShapeValues` without looking at the pointer. Once the three codes share the `UpdateValues` branch, a plain cast there would also interpret the detail of the other two, and that detail may well be an object of another type. Reading `flags` through it would be undefined behaviour.

So inside that branch I still compare the code with `MeasureEvent::ShapesChanged` before casting, and use a null `info` otherwise. The existing expression already turns a null `info` into `true`, which is what the other two codes pass now. This is the one place where the event code still matters after the lookup. It decides how to read the event's data, not which reaction to choose, so it does not bring the duplicated table back.

Take a visible pane and `ShapesChanged` with `flags` equal to 0x100. At present the low byte is zero, so `UpdateShapeValues(false)` runs. Afterwards, if the table answers `UpdateValues`, `info` is not null, the same mask gives zero and the call is again `UpdateShapeValues(false)`. With `ShapeFinished` and some non-null detail, the present code calls `UpdateShapeValues(true)`. The new code leaves `info` null for that code, so it also passes `true` and never dereferences the pointer.

These equalities depend on the table's rows matching the labels I am taking out. The enumerators and their remarks suggest that they do, since `UpdateValues` is described as using the detail's flag, or 1 without a detail. Still, the rows have to be checked code by code before I rely on this. The codes the pane currently ignores, such as `SetLoaded` or `LayerVisibility`, deserve the same check, because they should come back as `None`. If a row does differ, the pane will follow the table, and that is the purpose of the change.

For the switch on the reaction I leave out a default label and name `None` and `RebuildEvenHidden` explicitly as the cases with nothing left to do. The second can no longer reach the switch, because the function has already returned, but naming it makes the list complete. If the enum gains another reaction, a compiler that warns about unhandled enumerators will point to this function, whereas a default would swallow the new value silently.

Two signals stay outside the table. The change of the active layer set and the layer rename arrive without a `MeasureEvent` code, so there is nothing to look up, and their connections keep their own behaviour. I add a short comment there, so that nobody later takes them for leftovers of the old arrangement. The comment at the top of the file needs rewording too, since it says that each kind of event chooses the call. The remark about dropping items and subject also changes, because it now explains a reaction rather than one code and can no longer claim that the selection is always unchanged.

A test should pin the pane to the table rather than to a copied list of codes. For a visible pane showing one object, sending `ShapesChanged` with flags 0x01, with flags 0x100 and with no detail would cover the flag. Sending `ShapeFinished` with a detail that is not a `ShapeChangeInfo` would cover the guarded cast. For a hidden pane, a code whose reaction is `RebuildEvenHidden` should leave `shown()` at `Nothing` and build no rows.

@@ -1,7 +1,9 @@
 /*
- * Turns measurement events into calls on the property grid, each kind of event choosing between a
- * rebuild, an update of the values and a refresh of one group. A hidden pane reacts only when the
- * set is cleared or reset or the active set changes, and then just forgets the shown subject.
+ * Carries out the property pane's reactions to measurement events as calls on the property grid: a
+ * rebuild, an update of the values or a refresh of one group. Which reaction an event code has is
+ * not decided here but looked up in MeasureReactionsTo, the table the panes share. A hidden pane
+ * answers only the reaction RebuildEvenHidden and a change of the active set, and then just forgets
+ * the shown subject.
  * Showing the pane builds the grid afresh, so events missed while hidden need no catching up.
  */
 #include "measure/panes/properties/ui/property_pane.h"
@@ -22,6 +24,8 @@
     connect(&events, &MeasureEvents::forPropertyPane, this,
             [this](LayerSet*, MeasureEvent code, const void* detail) { OnMeasureEvent(int(code), detail); });
     // A moved or reshaped object reaches the pane once, as the broadcast's ShapesChanged.
+    // A change of the active set and a layer rename come without an event code, so the reaction
+    // table has no row for them and their reactions stand here.
     connect(&events, &MeasureEvents::activeLayerSetChanged, this, [this](LayerSet*) {
         if (isVisible())
             list_->RebuildForSelection();
@@ -53,62 +57,51 @@
 }
 
 void CPropertyPane::OnMeasureEvent(int code, const void* detail) {
-    switch (MeasureEvent(code)) {
-    case MeasureEvent::SetCleared:
-    case MeasureEvent::SetReset:
+    // The shared table says what a code asks of the pane; this function only carries it out.
+    const PropertyPaneReaction reaction = MeasureReactionsTo(MeasureEvent(code)).propertyPane;
+    if (reaction == PropertyPaneReaction::RebuildEvenHidden) {
         // A hidden pane shows nothing and is rebuilt when it shows; it only lets go of the set.
         if (isVisible())
             list_->RebuildForSelection();
         else
             list_->Forget();
         return;
-    default:
-        break;
     }
-    // From here on the events concern the display alone, which a hidden pane does not have.
+    // The other reactions concern the display alone, which a hidden pane does not have.
     if (!isVisible())
         return;
-    switch (MeasureEvent(code)) {
-    case MeasureEvent::CalibrationChanged:
-    case MeasureEvent::UnitTableChanged:
-    case MeasureEvent::LengthUnitChanged:
-    case MeasureEvent::AngleUnitChanged:
-    case MeasureEvent::DecimalsChanged:
+    switch (reaction) {
+    case PropertyPaneReaction::RefreshCalculatedValues:
         list_->RefreshCalculation();
         break;
-    case MeasureEvent::LayerAdded:
-    case MeasureEvent::LayerRemoved:
-    case MeasureEvent::CurrentLayerChanged:
-    case MeasureEvent::ShapesAdded:
-    case MeasureEvent::ShapesRemoved:
-    case MeasureEvent::SelectionChanged:
-    case MeasureEvent::CompositeFinished:
+    case PropertyPaneReaction::Rebuild:
         list_->RebuildForSelection();
         break;
-    case MeasureEvent::ShapesChanged: {
-        // For this code the detail must be a ShapeChangeInfo or null, as the cast is unchecked.
-        // Null or any bit in the low byte of the flags passes true for useCache: 0x01 gives true,
-        // 0x100 gives false.
-        const auto* info = static_cast<const ShapeChangeInfo*>(detail);
+    case PropertyPaneReaction::UpdateValues: {
+        // The cast is unchecked, so it is made for ShapesChanged alone, whose detail must be a
+        // ShapeChangeInfo or null; the detail of any other code is not looked at.
+        // No info or any bit in the low byte of the flags passes true for useCache: 0x01 gives
+        // true, 0x100 gives false.
+        const auto* info = MeasureEvent(code) == MeasureEvent::ShapesChanged
+                               ? static_cast<const ShapeChangeInfo*>(detail)
+                               : nullptr;
         list_->UpdateShapeValues(!info || (info->flags & 0xFF) != 0);
         break;
     }
-    case MeasureEvent::ShapePropertyChanged:
-    case MeasureEvent::ShapeRenamed:
+    case PropertyPaneReaction::RefreshItems:
         list_->RefreshAppearance();
         break;
-    case MeasureEvent::ShowAllAngleChanged:
-        // The selection is the same as before, so the old items and subject are dropped first to
-        // have the grid built anew.
+    case PropertyPaneReaction::ForgetAndRebuild:
+        // The selection may be the same as before, so the old items and subject are dropped first
+        // to have the grid built anew.
         list_->RemoveAllItems();
         list_->Forget();
         list_->RebuildForSelection();
         break;
-    case MeasureEvent::AllShapesMoved:
-    case MeasureEvent::ShapeFinished:
-        list_->UpdateShapeValues(true);
-        break;
-    default:
+    // Nothing is left to do for these. They are named instead of a default, so that the compiler
+    // can warn about a reaction that is missing here.
+    case PropertyPaneReaction::None:
+    case PropertyPaneReaction::RebuildEvenHidden:
         break;
     }
 }
